The window tests bind only a message, a plain command and a timer in their response tables. Control notifications with a code, left-button mouse messages and command enablers have no entry there, so a fault in how a table picks or unpacks them would go unnoticed. Please cover these three. A derived class that answers one notification code should leave the other codes to its base. A mouse handler should get its keys and its point, including negative coordinates. An enabler should report a command as available or not, and stay unhandled when nobody answers.

The two response tables in this file bind very little. `TBase` has entries for `Ask`, command 27104 and the timer, and `TDerived` has a single entry for command 27104. Every event that these tables answer is therefore a message matched by its number, or a command with code 0. The event layer also offers `OnNotify`, `OnNotifyCode`, `OnMouse` and `OnEnable`, and neither table uses them.

Those builders do work that the bound ones do not. A notification carries a code next to the control id, and an entry can ask for one code or accept any of them. A mouse message packs its point into one parameter, 16 bits per coordinate, and the entry unpacks it again. An enabler passes an object for the handler to fill in. A mistake in any of these would leave the present entries working, so the fixtures need entries of these kinds before a test can notice it.

I extend `TBase` and `TDerived` rather than write separate window classes for each builder. The two classes already form a chain of tables, and that chain is what makes notification codes interesting: the derived table can answer one code of a control while the base answers the rest. Separate fixtures would repeat the `Log` member and the `Table` override without testing anything more. The new entries use ids that the existing entries do not use, so `Ask` and command 27104 still find the same handlers.

For the notifications I use two control ids, `ListId` and `EditId`. `TBase` binds `ListId` with `OnNotifyCode`, and its handler logs the code it receives. It binds `EditId` with `OnNotify` for `Notify::EditChange` alone. `TDerived` adds an `OnNotify` entry for the list's `Notify::SelChange`. Both styles of matching are then present, and so is the step from the derived table to the base one.

Take `SendCommand(ListId, Notify::SelChange)` on a `TDerived`. `ListId` is 101, and neither table has an entry for that id today, so the call finds no handler in them and logs nothing. With the new entries it returns true and logs "derived selection". The same control with `Notify::DoubleClick`, which is 2, does not match the derived entry. It goes on to `TBase` and logs "list code 2". If the lookup compared only the id, the derived handler would wrongly take the second event too, and the log comparison would show it.

The refusals matter as much as the answers. `Notify::EditSetFocus` from `EditId` has to return false, because the only entry for that control asks for `EditChange`. Command 27104 sent with `Notify::SelChange` has to return false as well, since `OnCommand` binds code 0 and a notification that happens to share the number is a different event. I put these checks in the same test, so the final comparison of `Log` also shows that neither refused event reached a handler.

For the mouse I send `Msg::LButtonDown` through `MouseMessage`, because that function takes a real `TPoint` and covers the packing as well as the unpacking. The point {30, 40} with the left button and Shift gives "keys 5 at 30,40". The point {-5, -7} is the more telling case: packed, its low 32 bits are 0xFFF9FFFB, and without sign extension the handler would get 65531 and 65529. The expected line is "keys 1 at -5,-7". Such points are ordinary, because a window that has captured the mouse gets points outside its own area. `Msg::RButtonDown` has no entry in `TBase`, so it should return false. That assumes `TWindow`'s own table does not bind it either, which is probably so, as the class declares no handler for it.

An enabler has no sending function on the window, so the test hands a `TEvent` of kind `Enabler` straight to `Dispatch`, which is public. The handler `CeUndo` makes command 27106 available once `Log` holds something. A fresh window therefore answers with `Enabled` set to false, and after `CmSave` it answers true. The first case is worth checking separately: a refusal still counts as an answer, so `GetHandled` is true there. An enabler for 27105, which has no entry, stays unhandled and leaves `Enabled` empty.

I give the enabler a command number of its own instead of 27104. The existing tests send 27104 to windows whose log is still empty, and I prefer not to tie those cases to an availability rule that would say no. It also allows one more check: `SendCommand(27106)` returns false, because an enabler entry answers only the question and never the command itself.

Two comments become false and have to change with the tables. The one above `TBase::ResponseTable` lists what the entries bind, and the one above `TDerived::ResponseTable` says that only command 27104 is overridden. No new include is needed, since `window.h` already brings in `events.h`, which declares the builders, `TCommandEnabler` and `TEvent`.

@@ -11,6 +11,9 @@
 
 // The offset from Msg::User keeps this message clear of the layer's own messages.
 constexpr int Ask = Msg::User + 3;
+// Two controls whose notifications the tests send; no command here shares their ids.
+constexpr int ListId = 101;
+constexpr int EditId = 102;
 
 class TBase : public TWindow {
  public:
@@ -18,27 +21,43 @@
   // Answers with p1 + p2, so sending (40, 2) returns 42.
   long EvAsk(TParam1 p1, TParam2 p2) { return Log.push_back("base ask"), static_cast<long>(p1) + p2; }
   void CmSave() { Log.push_back("base save"); }
+  // Bound for any code, so the log tells which code arrived.
+  void EvList(int code) { Log.push_back("list code " + std::to_string(code)); }
+  void EvEditChange() { Log.push_back("edit changed"); }
+  // Logs the keys and the point as they come out of the message's two parameters.
+  void EvLButtonDown(unsigned keys, const TPoint& point) {
+    Log.push_back("keys " + std::to_string(keys) + " at " + std::to_string(point.x) + "," + std::to_string(point.y));
+  }
+  // Undo is available once the log holds something.
+  void CeUndo(TCommandEnabler& enabler) { enabler.Enable(!Log.empty()); }
   // Logs the tick count, so the timer test can check when each timer fired.
   void EvTimer(unsigned id) { Log.push_back("timer " + std::to_string(id) + " at " + std::to_string(GetTickCount())); }
   std::vector<std::string> Log;
   static const TResponseTable ResponseTable;
   const TResponseTable& Table() const override { return ResponseTable; }
 };
-// Chains to TWindow's table; the entries bind Ask, command 27104 and the timer to TBase's
-// handlers.
+// Chains to TWindow's table; the entries bind Ask, command 27104, the timer, the notifications of
+// the two controls, the left button and the enabler of command 27106 to TBase's handlers.
 const TResponseTable TBase::ResponseTable{&TWindow::ResponseTable,
                                           {OnMessage(Ask, &TBase::EvAsk), OnCommand(27104, &TBase::CmSave),
-                                           OnTimer(&TBase::EvTimer)}};
+                                           OnTimer(&TBase::EvTimer), OnNotifyCode(ListId, &TBase::EvList),
+                                           OnNotify(EditId, Notify::EditChange, &TBase::EvEditChange),
+                                           OnMouse(Msg::LButtonDown, &TBase::EvLButtonDown),
+                                           OnEnable(27106, &TBase::CeUndo)}};
 
 class TDerived : public TBase {
  public:
   using TBase::TBase;
   void CmSave() { Log.push_back("derived save"); }
+  void EvListSelChange() { Log.push_back("derived selection"); }
   static const TResponseTable ResponseTable;
   const TResponseTable& Table() const override { return ResponseTable; }
 };
-// Only command 27104 is overridden, so Ask falls through to TBase's entry.
-const TResponseTable TDerived::ResponseTable{&TBase::ResponseTable, {OnCommand(27104, &TDerived::CmSave)}};
+// Only command 27104 and one code of the list are overridden, so Ask and the list's other codes
+// fall through to TBase's entries.
+const TResponseTable TDerived::ResponseTable{&TBase::ResponseTable,
+                                             {OnCommand(27104, &TDerived::CmSave),
+                                              OnNotify(ListId, Notify::SelChange, &TDerived::EvListSelChange)}};
 
 TEST(Window, TheDerivedTableAnswersBeforeItsBase) {
   TDerived window;
@@ -48,6 +67,45 @@
   EXPECT_FALSE(window.SendCommand(27105));
   EXPECT_EQ(window.SendMessage(Ask + 1, 1, 1), 0);
   EXPECT_EQ(window.Log, (std::vector<std::string>{"derived save", "base ask"}));
+}
+
+TEST(Window, ANotificationIsAnsweredByItsCode) {
+  TDerived window;
+  EXPECT_TRUE(window.SendCommand(ListId, Notify::SelChange));
+  EXPECT_TRUE(window.SendCommand(ListId, Notify::DoubleClick));
+  EXPECT_TRUE(window.SendCommand(EditId, Notify::EditChange));
+  // An entry for one code leaves the control's other codes unanswered.
+  EXPECT_FALSE(window.SendCommand(EditId, Notify::EditSetFocus));
+  // A command entry has code 0, so it does not answer a notification with the same id.
+  EXPECT_FALSE(window.SendCommand(27104, Notify::SelChange));
+  EXPECT_EQ(window.Log, (std::vector<std::string>{"derived selection", "list code 2", "edit changed"}));
+}
+
+TEST(Window, AMouseMessageKeepsItsKeysAndItsSignedPoint) {
+  TBase window;
+  EXPECT_TRUE(window.MouseMessage(Msg::LButtonDown, MouseKey::LButton | MouseKey::Shift, TPoint{30, 40}));
+  // A captured mouse can be left of and above the window.
+  EXPECT_TRUE(window.MouseMessage(Msg::LButtonDown, MouseKey::LButton, TPoint{-5, -7}));
+  EXPECT_FALSE(window.MouseMessage(Msg::RButtonDown, MouseKey::RButton, TPoint{30, 40}));
+  EXPECT_EQ(window.Log, (std::vector<std::string>{"keys 5 at 30,40", "keys 1 at -5,-7"}));
+}
+
+TEST(Window, AnEnablerTellsWhetherItsCommandIsAvailable) {
+  TBase window;
+  TCommandEnabler early(27106);
+  EXPECT_TRUE(window.Dispatch(TEvent{TEventKind::Enabler, 27106, 0, 0, 0, &early}));
+  EXPECT_TRUE(early.GetHandled());  // "not available" is an answer too
+  EXPECT_EQ(early.Enabled, std::optional<bool>(false));
+  window.CmSave();
+  TCommandEnabler later(27106);
+  EXPECT_TRUE(window.Dispatch(TEvent{TEventKind::Enabler, 27106, 0, 0, 0, &later}));
+  EXPECT_EQ(later.Enabled, std::optional<bool>(true));
+  TCommandEnabler unknown(27105);
+  EXPECT_FALSE(window.Dispatch(TEvent{TEventKind::Enabler, 27105, 0, 0, 0, &unknown}));
+  EXPECT_FALSE(unknown.GetHandled());
+  EXPECT_FALSE(unknown.Enabled.has_value());
+  // The enabler's entry answers the question, not the command itself.
+  EXPECT_FALSE(window.SendCommand(27106));
 }
 
 TEST(Window, PostedMessagesArriveLaterAndNeverAtAWindowThatIsGone) {
